A write or read on the PostgreSQL ledger gives up too early when a server outage and ordinary contention meet in one transaction. Rounds spent waiting for a restarting server count as retries lost to other writers, so the first deadlock after a restart can fail the transaction. A second outage can also fail at once as "could not be reached again", although the server had come back in between.

Contention and outages should be judged separately, and each outage should get the full reconnect window. A server that keeps dropping connections must still end in a Failure, which says so.

The retry loop in `Run` has one counter, `attempt`, and every round increments it, whatever ended the round before. The two handlers for `pqxx::serialization_failure` and `pqxx::deadlock_detected` compare that counter with `kAttempts`, which is 8. The handlers for a lost connection do not check it, but their rounds still advance it. So the limit meant for conflicts with other writers is used up by rounds in which no other writer was involved.

A restart that takes three seconds shows the effect. The pauses start from 5 ms and double up to 400 ms, and each real pause lies between about half of that value and the whole of it. The first seven pauses add up to at most about 0.63 s, so if the server refuses connections at once, `attempt` is past 8 well before the server is back. When the transaction then runs and the server picks it as a deadlock victim, `attempt >= kAttempts` is already true. The caller gets "the ledger's transaction lost every retry to other writers" after a single conflict.

That moment is also a likely one for a conflict. After a restart, the stations of a line probably come back at about the same time and write to the same rows. The retry limit is needed most just when the outage has consumed it.

The second weakness is `lostSince`. `Lost` sets it on the first loss, and nothing clears it when a new connection is made. Suppose a connection drops at second 0, the server is back at second 3, and the transaction then waits behind other writers until the connection drops again at second 20. `Lost` finds 20 s since the first loss, which is over the 15 s of `kReconnectWindow`, and throws "could not be reached again within 15 s". That message is wrong, because the server was reached at second 3, and no attempt is made to reach it after the second loss.

Both faults come from one loop doing two jobs: rerunning a transaction and waiting for a server. I want to separate them. `Run` keeps the transaction loop and counts conflicts and lost connections in two variables. A new `Reconnect` has its own loop, its own start time and its own pauses, and it returns only when `connection_` is open. An outage then takes one step of `Run`, however many connection attempts it needs.

A smaller repair would be to clear `lostSince` after a successful connect and to increment `attempt` only in the conflict handlers. Clearing alone is dangerous, though. A server that accepts connections and then drops each one during the work would restart the window every time, and `Run` would never end. Today the single window stops that case, so I need another limit before I let the window start afresh.

For that limit I considered a plain count of eight lost connections. It would be stricter than the present code in one situation: a connection pooler in front of a restarting server may accept clients and fail their first statement, and eight quick losses can pass in under a second. The present code goes on for 15 s there. So the new check requires both conditions: at least `kAttempts` lost connections, and at least `kReconnectWindow` since the first of them. Quick losses are tolerated as long as they are now, and a server that keeps dropping connections still produces a `Failure`.

That `Failure` needs its own text, because "could not be reached again" would be untrue for a server that accepted every connection. The new text says how many times the connection was dropped during one transaction and appends the server's last words through `Said`. The existing texts for lost retries, for an unreachable server and for other server errors stay word for word.

In the examples, the new code behaves as follows. After the three-second restart, `losses.count` is 1 and `conflicts` is 0, so the deadlock raises `conflicts` to 1 and the transaction runs again. For the drops at seconds 0 and 20, `losses.count` is 2, which is below 8, so `LostServer` returns and `Reconnect` begins a window of its own. A transaction that meets only conflicts still fails on the eighth, since `++conflicts >= kAttempts` is the same bound as before.

The classification of errors has to be shared now, because both `Run` and `Reconnect` must decide whether an exception means a lost connection. At present `Run` has one handler for `pqxx::broken_connection` and another for `pqxx::sql_error` that consults `LostConnection`. I widen `LostConnection` to take a `pqxx::failure` and recognise both forms, with the same two SQLSTATE classes, 08 and 57P. The three last handlers in `Run` then become one. The order of the handlers still matters: the in-doubt, serialization and deadlock handlers must stay ahead of the general one.

A connection attempt can also fail for a reason that `LostConnection` does not accept. `Reconnect` rethrows such an exception, and because it is called inside the `try` of `Run`, the general handler turns it into "the ledger's server: " plus the reason, as happens today. The `Failure` for an expired window is no pqxx exception, so it passes through `Run` to the caller. The pause after a failed connect sits outside the `catch`, so no exception object is held while the thread sleeps.

The pauses move into a small `Backoff` class, because two loops need them. The formula and the bounds stay the same. Each loop has its own instance, so a long outage no longer leaves the conflict retries at the 400 ms end of the range. One detail shifts slightly: the window now starts just before the first connection attempt, not at the moment of the loss or of the first refusal. If a single attempt blocks for longer than 15 s, its failure ends the transaction.

The cost is time in the worst case. A transaction that meets several separate outages can now last longer than one window, since each outage may take up to about 15 s plus the duration of its last attempt. I accept that, because the alternative is to fail a station whose server did come back. The rule that `work` leaves nothing behind outside the database matters as much as before, since `work` may run more often in total.

A test can pin this down without restarting a server, because `work` runs inside the `try` and may throw pqxx exceptions itself. A `work` that throws `pqxx::broken_connection` eight times, then `pqxx::deadlock_detected` once, and then returns fails today on its ninth round and should commit afterwards, as the pauses come to only about one second. A second case should throw the deadlock every time and check that `work` ran exactly eight times. A third should throw the broken connection every time and expect the new text after roughly 15 s, which is slow but protects the one limit that keeps the loop finite.

@@ -3,9 +3,10 @@
 // head, a tag's ranges) with SELECT ... FOR UPDATE, so that concurrent writers queue on
 // them; one the server aborts to break a deadlock or a serialization conflict runs again,
 // and one that lost its connection before committing (a server restart) runs again on a
-// new connection.
+// new connection. Conflicts and lost connections are counted apart, so that waiting for a
+// server uses up none of the retries against other writers.
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,11 +18,13 @@
 namespace facdata::ledger {
 namespace {
 
+// A transaction fails on this many conflicts with other writers. It also fails on this
+// many lost connections, once the first of them is kReconnectWindow ago.
 constexpr int kAttempts = 8;
 constexpr int kFirstPauseMs = 5;
 constexpr int kLongestPauseMs = 400;
 // How long a station keeps trying to reach a server that went away (a restart takes a
-// few seconds) before the transaction fails.
+// few seconds) before the transaction fails. Each outage has the whole window.
 constexpr std::chrono::seconds kReconnectWindow {15};
 
 // The server's words, without the line end libpq puts after them.
@@ -31,6 +34,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The pauses between tries: the bound doubles up to the longest, and each pause is a random
+// length between half the bound and the bound, so that stations do not try in step.
+class Backoff {
+public:
+    void Pause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ / 2 + jitter_() % (pause_ / 2 + 1)));
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    }
+
+private:
+    std::minstd_rand jitter_ {std::random_device {}()};
+    int pause_ = kFirstPauseMs;
+};
+
+// The open connections that one transaction has lost.
+struct Losses {
+    int count = 0;
+    std::chrono::steady_clock::time_point first;
+};
 
 // "?" placeholders as the server numbers them: $1, $2, ...
 std::string Numbered(std::string_view sql)
@@ -77,12 +101,15 @@
     pqxx::transaction_base &tx_;
 };
 
-// Whether the server ended the session rather than refused the statement: the connection
-// is gone (class 08) or the server is shutting down (class 57P), and nothing of an
-// uncommitted transaction was kept.
-bool LostConnection(const pqxx::sql_error &e)
-{
-    const std::string &state = e.sqlstate();
+// Whether the session ended rather than the statement was refused: the library found the
+// connection broken, or the server says that it is gone (class 08) or that it is shutting
+// down (class 57P). Nothing of an uncommitted transaction was kept.
+bool LostConnection(const pqxx::failure &e)
+{
+    if (dynamic_cast<const pqxx::broken_connection *>(&e)) return true;
+    const auto *error = dynamic_cast<const pqxx::sql_error *>(&e);
+    if (!error) return false;
+    const std::string &state = error->sqlstate();
     return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0;
 }
 
@@ -113,12 +140,12 @@
     template <typename Transaction>
     void Run(const std::function<void(Sql &)> &work)
     {
-        std::minstd_rand jitter(std::random_device {}());
-        int pause = kFirstPauseMs;
-        std::optional<std::chrono::steady_clock::time_point> lostSince;
-        for (int attempt = 1;; ++attempt) {
+        Backoff backoff;
+        int conflicts = 0;
+        Losses losses;
+        for (;;) {
             try {
-                if (!connection_) connection_ = std::make_unique<pqxx::connection>(uri_);
+                if (!connection_) Reconnect();
                 Transaction tx(*connection_);
                 PostgresSql sql(tx);
                 work(sql);
@@ -130,32 +157,54 @@
                     "the ledger's server lost the connection while committing: whether the entry was "
                     "kept is not known"};
             } catch (const pqxx::serialization_failure &) {
-                if (attempt >= kAttempts) throw Failure {"the ledger's transaction lost every retry to other writers"};
+                LostToWriters(conflicts);
             } catch (const pqxx::deadlock_detected &) {
-                if (attempt >= kAttempts) throw Failure {"the ledger's transaction lost every retry to other writers"};
-            } catch (const pqxx::broken_connection &e) {
-                Lost(lostSince, Said(e));
-            } catch (const pqxx::sql_error &e) {
+                LostToWriters(conflicts);
+            } catch (const pqxx::failure &e) {
                 if (!LostConnection(e)) throw Failure {"the ledger's server: " + Said(e)};
-                Lost(lostSince, Said(e));
+                LostServer(losses, Said(e));
+            }
+            backoff.Pause();
+        }
+    }
+
+    // The transaction gave way to another writer: it runs again, a bounded number of times.
+    static void LostToWriters(int &conflicts)
+    {
+        if (++conflicts >= kAttempts) throw Failure {"the ledger's transaction lost every retry to other writers"};
+    }
+
+    // The connection is gone before the commit, so the server kept nothing of the
+    // transaction: it runs again on a new connection, unless the server keeps accepting
+    // connections only to drop them.
+    void LostServer(Losses &losses, const std::string &why)
+    {
+        connection_.reset();
+        const auto now = std::chrono::steady_clock::now();
+        if (++losses.count == 1) losses.first = now;
+        if (losses.count >= kAttempts && now - losses.first >= kReconnectWindow) {
+            throw Failure {"the ledger's server dropped the connection " + std::to_string(losses.count) +
+                           " times during one transaction: " + why};
+        }
+    }
+
+    // Opens a new connection, trying until the window of this outage has passed.
+    void Reconnect()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Backoff backoff;
+        for (;;) {
+            try {
+                connection_ = std::make_unique<pqxx::connection>(uri_);
+                return;
             } catch (const pqxx::failure &e) {
-                throw Failure {"the ledger's server: " + Said(e)};
+                if (!LostConnection(e)) throw;
+                if (std::chrono::steady_clock::now() - start >= kReconnectWindow) {
+                    throw Failure {"the ledger's server could not be reached again within " +
+                                   std::to_string(kReconnectWindow.count()) + " s: " + Said(e)};
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause / 2 + jitter() % (pause / 2 + 1)));
-            pause = std::min(pause * 2, kLongestPauseMs);
-        }
-    }
-
-    // The connection is gone before the commit, so the server kept nothing of the
-    // transaction: it runs again on a new connection, until the window has passed.
-    void Lost(std::optional<std::chrono::steady_clock::time_point> &since, const std::string &why)
-    {
-        connection_.reset();
-        auto now = std::chrono::steady_clock::now();
-        if (!since) since = now;
-        if (now - *since >= kReconnectWindow) {
-            throw Failure {"the ledger's server could not be reached again within " +
-                           std::to_string(kReconnectWindow.count()) + " s: " + why};
+            backoff.Pause();
         }
     }
 
